On screens whose pixel ratio is not a whole number, the board can show stale cells. When two neighbouring cells change in the same tick, the second may not be repainted. If the client area has grown while the cells are too small to redraw, a thin strip beside the old drawing can stay unpainted. When the pixel ratio changes without a resize, the board stays at its old resolution. Every changed cell should reach the screen, and the board should follow the current ratio. Rescaling should keep tiles whose size in device pixels still fits.

The visible fault starts in ZeigeNeu. It turns a rectangle of device pixels into logical pixels, rounds it outwards with toAlignedRect, and skips the update when eigeneAenderungen.contains(logisch) is true. The comment says why: a tick may draw into the same cell several times, and one request is enough. That reasoning needs a test for full coverage. QRegion::contains with a QRect argument, however, returns true as soon as the region overlaps the rectangle.

At a ratio of 1 this does no harm, because the logical rectangles of neighbouring cells share no pixel. At a fractional ratio, rounding outwards makes them overlap. Take a ratio of 1.5 and cells 155 twips wide, which is 15.5 device pixels. The third cell starts at device column 31 and the fourth ends at 62. The edge between them lies at 46.5, so suppose it is rounded to 47.

The third cell then covers logical columns 20 to 31 and the fourth covers 31 to 41. Once the third has been requested, contains finds the shared column 31 and the request for the fourth returns early. Columns 32 to 41 are never passed to update. The canvas is right, but the screen keeps the old picture there until something else causes a repaint. A moving snake changes adjacent cells all the time, so this is the ordinary case on such a screen.

I therefore compute the part of the rectangle that has not been requested yet, as QRegion(logisch) minus eigeneAenderungen. If that is empty, the function returns. Otherwise exactly that part is recorded and updated. In the example the second request becomes columns 32 to 41, while a repeated request for the same cell still costs nothing. An empty logisch gives an empty region, so the separate isEmpty test on the rectangle is no longer needed.

Dropping the check altogether and always calling update would also be correct, since Qt merges dirty regions. It would give up the saving that the comment describes, though. Rounding inwards instead of outwards would avoid the overlap but lose device pixels at the cell edges, so I leave the conversion alone.

The second fault is in paintEvent. It redraws only when something was exposed, and it copies the canvas using leinwandPixelProPixel, the ratio at which the canvas was made. If the window moves to a screen with another ratio, the logical size can stay the same and no resize event has to arrive. A canvas made at 1.0 for a width of 600 logical pixels is 600 pixels wide. At a ratio of 1.5 it is stretched over 900 device pixels, and even a full refresh from the game state only redraws into the same small canvas.

So paintEvent compares devicePixelRatio() with leinwandPixelProPixel and calls SkaliereSpielfeld when they differ and feldBereit is true. In the example geraetegroesse becomes 900 wide. A dedicated event for ratio changes depends on the Qt version and would need another override, whereas a paint event probably follows such a change in any case. The check comes before the painter on the widget is opened, so the canvas can be replaced safely at that point.

This should not lead to endless repainting. A successful rescale stores the new ratio, so the next paint event finds the two values equal. If the cells are too small, SkaliereSpielfeld returns before it stores the ratio, but it also returns before it draws or requests anything. The old canvas is then still copied with its old ratio, which matches its contents. The ordinary refresh for exposed regions stays as the other branch, because a completed rescale redraws the whole board already.

The rescale also has to handle its tiles properly. At present any change of zellBreite, zellHoehe or the ratio calls VergissGroessen, although a tile depends only on its size in device pixels. Kachelsatz declares BehalteGroessen for this purpose, taking the widths and heights still in use, and it does not declare VergissGroessen, so the present call has to go in any case. With cells of 300 twips at ratio 1 every tile is 20 pixels wide. At 301 twips most cells are still 20 wide and some are probably 21, so discarding the 20-pixel tiles is wasted work.

I collect the distinct lengths with Zellspanne, the same function that maps cell edges to device pixels. Calculating them from zellBreite and the ratio by hand would add a second rounding rule that could drift from the first. The ratio has to be stored before the lengths are collected, otherwise they would describe the previous screen. The two variables holding the earlier cell sizes then have no use, because keeping sizes that have not changed drops none of the tiles that the cells need.

The last fault is the fill at the end of paintEvent. It rounds the logical canvas size up and fills only what lies beyond. A canvas 32 device pixels wide at ratio 1.5 ends at logical 21.33, so the fill starts at column 22, which is device column 33. Device column 32 gets neither canvas nor fill. I round down instead, so that the fill starts at logical column 21, and I fill before the canvas is copied. The copy then covers its own part of that column again. An empty canvas still leaves the whole region to be filled.

A test should run at a scale factor of 1.5, let pending paint events finish, draw two adjacent cells and check that the regions painted next cover both of them. Grabbing the widget is not enough, because that repaints everything and hides the missing request. Drawing the same cell twice should still paint only that cell. Further cases are a canvas smaller than a grown client area, whose edge must show no unpainted column, and a ratio change, after which the canvas should have the new device size. The last one may be hard to arrange on a test platform with a single screen.

@@ -12,7 +12,28 @@
 #include <QPaintEvent>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace wuxo {
+
+namespace {
+
+// The different lengths in device pixels that `anzahl` cells along one axis
+// have: rounding the cell edges makes neighbouring cells differ by a pixel.
+std::vector<int> Zelllaengen(std::int16_t anzahl, std::int16_t zellmass, double geraetepixelProPixel)
+{
+    std::vector<int> laengen;
+    for (std::int16_t zelle = 0; zelle < anzahl; ++zelle) {
+        const Pixelspanne spanne = Zellspanne(zelle, zellmass, geraetepixelProPixel);
+        const int laenge = spanne.ende - spanne.anfang;
+        if (std::find(laengen.begin(), laengen.end(), laenge) == laengen.end())
+            laengen.push_back(laenge);
+    }
+    return laengen;
+}
+
+} // namespace
 
 Spielbrett::Spielbrett(const Spielzustand& zustand, const Hintergrund::Fundort& fundort, QWidget* parent)
     : QWidget(parent),
@@ -45,8 +66,6 @@
 {
     if (Minimiert())
         return;
-    const std::int16_t breiteVorher = zellBreite;
-    const std::int16_t hoeheVorher = zellHoehe;
     zellBreite = Zellmass(std::int64_t{width()} * TwipsProPixel, zustand.AnzahlSpalten);
     zellHoehe = Zellmass(std::int64_t{height()} * TwipsProPixel, zustand.AnzahlZeilen);
     if (zellBreite < KleinsteZelle) {
@@ -59,10 +78,11 @@
     }
     feldBereit = false;
 
-    // While the cell size and the pixel ratio stay, so do the tile sizes.
-    if (zellBreite != breiteVorher || zellHoehe != hoeheVorher || devicePixelRatio() != leinwandPixelProPixel)
-        kacheln.VergissGroessen();
     leinwandPixelProPixel = devicePixelRatio();
+    // A tile depends on its size in device pixels alone: those that still
+    // fit a cell are kept, whatever cell size or pixel ratio they came from.
+    kacheln.BehalteGroessen(Zelllaengen(zustand.AnzahlSpalten, zellBreite, leinwandPixelProPixel),
+                            Zelllaengen(zustand.AnzahlZeilen, zellHoehe, leinwandPixelProPixel));
 
     const QSize geraetegroesse = (QSizeF(size()) * leinwandPixelProPixel).toSize();
     Scalepic = HinterG.Gestreckt(geraetegroesse);
@@ -204,10 +224,14 @@
                               .toAlignedRect()
                               .intersected(rect());
     // A tick draws into a cell up to three times; once asked, it is shown.
-    if (logisch.isEmpty() || eigeneAenderungen.contains(logisch))
-        return;
-    eigeneAenderungen += logisch;
-    update(logisch);
+    // At a fractional pixel ratio the aligned rectangles of neighbouring
+    // cells overlap, and QRegion::contains() is content with an overlap: so
+    // the part not asked for yet is worked out exactly.
+    const QRegion offen = QRegion(logisch) - eigeneAenderungen;
+    if (offen.isEmpty())
+        return;
+    eigeneAenderungen += offen;
+    update(offen);
 }
 
 void Spielbrett::resizeEvent(QResizeEvent* /*ereignis*/)
@@ -222,11 +246,23 @@
     // state: so a head that ended the game on an obstacle shows over it.
     const bool freigelegt = !(ereignis->region() - eigeneAenderungen).isEmpty();
     eigeneAenderungen = QRegion();
-    if (freigelegt && feldBereit)
+    if (feldBereit && devicePixelRatio() != leinwandPixelProPixel) {
+        // On a screen of another pixel ratio the board may keep its logical
+        // size and get no resize event; rescaling redraws all of it.
+        SkaliereSpielfeld();
+    } else if (freigelegt && feldBereit) {
         SpielFeldRefresh();
+    }
     BeendeMaler();
 
     QPainter maler(this);
+    // A client area grown while the cells were too small to redraw. At a
+    // fractional pixel ratio the canvas may end within a logical pixel: that
+    // pixel is filled too, and the canvas then covers its own part of it.
+    const QRect leinwandLogisch(0, 0, static_cast<int>(leinwand.width() / leinwandPixelProPixel),
+                                static_cast<int>(leinwand.height() / leinwandPixelProPixel));
+    for (const QRect& rest : ereignis->region() - leinwandLogisch)
+        maler.fillRect(rest, palette().window());
     for (const QRect& bereich : ereignis->region()) {
         const QRect quelle = QRectF(QPointF(bereich.topLeft()) * leinwandPixelProPixel,
                                     QSizeF(bereich.size()) * leinwandPixelProPixel)
@@ -237,10 +273,6 @@
                                    QSizeF(quelle.size()) / leinwandPixelProPixel),
                             leinwand, quelle);
     }
-    // A client area grown while the cells were too small to redraw.
-    const QRectF leinwandLogisch(QPointF(0, 0), QSizeF(leinwand.size()) / leinwandPixelProPixel);
-    for (const QRect& rest : ereignis->region() - leinwandLogisch.toAlignedRect())
-        maler.fillRect(rest, palette().window());
 }
 
 void Spielbrett::showEvent(QShowEvent* /*ereignis*/)
